The session list names the wrong browser for Edge, Chrome and Firefox on phones and tablets. Chrome on an iPhone reads "Safari · iPhone", and Edge on Android reads "Chrome · Android". When one of these browsers asks for the desktop site on an iPhone or iPad, its agent claims to be a Mac and the label repeats that. People use this list to recognise their own sessions, so a wrong name is misleading. Label the iOS editions of these three browsers, and Edge for Android, with their real names. If an iOS edition's agent does not say which device it is, show "iPhone ou iPad". Labels for other agents stay as they are.

sessionLabel looks up a device and a browser in two ordered tables and joins the two names. The browser table has four marks: "Edg/", "Firefox/", "Chrome/" and "Safari/". Those are the marks of the desktop editions, and some mobile editions use others: Edge sends "EdgiOS/" on iOS and "EdgA/" on Android, Chrome sends "CriOS/" on iOS, and Firefox sends "FxiOS/" there. None of these contains one of the four marks, since "EdgA/" has a letter where "Edg/" has its slash. The search therefore runs past them and stops at a more general mark that the agent also carries for compatibility.

An agent for Chrome on an iPhone shows this. It contains "iPhone", "CriOS/120.0" and "Safari/604.1", but no "Chrome/". With the present tables the device is "iPhone" and the only browser match is "Safari/", so the label is "Safari · iPhone". With a "CriOS/" entry ahead of "Safari/", the same agent reads "Chrome · iPhone". Edge on Android contains "Android", "Chrome/", "Safari/" and "EdgA/", so it goes from "Chrome · Android" to "Edge · Android".

The second fault concerns the device. When an iOS browser asks for the desktop site, its agent typically says "Macintosh" instead of "iPhone" or "iPad", yet Chrome's keeps "CriOS/". Today such an agent reads "Safari · Mac", which is wrong on both sides. Correcting only the browser would give "Chrome · Mac", which is arguably worse because it looks entirely plausible. The browser mark shows that this is an iOS edition, so the label should use that knowledge.

That mark cannot tell an iPhone from an iPad, and picking one would be a guess. I use "iPhone ou iPad", which is accurate and fits a French page whose device table already uses these two names. "EdgA/" has no such ambiguity, because its device is simply "Android".

The smallest alternative is to put the mobile marks into the device table as well, after "iPad" and before "Macintosh". It would work, but each edition would then appear in two tables, and a row forgotten in one of them would bring back a half-wrong label. I prefer one browser entry that holds the mark, the name and the device the mark implies. For this I replace the pairs with two small structs, BrowserMark and DeviceMark. Their named fields also read better than a pair with a third value attached.

The device implied by the browser must not always win. If the agent says "iPhone", that is more precise than "iPhone ou iPad" and has to stay. So DeviceMark gets a desktop flag, set for "Macintosh" and "Windows", and the implied device applies only when no device matched or the matched one is a desktop. The flag and mobileDevice both have default values, so the rows that need neither keep their present two-field form.

firstMatch can no longer return just a name, because the caller needs the flag and the implied device too. It now returns a pointer to the matching entry, or null. The tables are static constexpr locals of sessionLabel, so the pointer stays valid for as long as it is used. The loop still goes through the array in order with the same case-sensitive contains test. With the pairs gone, nothing here needs the utility header, while std::size_t justifies cstddef.

Order matters in the browser table. The mobile marks have to stand before "Chrome/" and "Safari/", since their agents carry one or both of those. I put each one next to its desktop counterpart, which meets that condition and keeps the names grouped. The four existing marks keep their relative order, as do the five device marks.

Agents without any of the four new marks get the same label as before. One with "Windows", "Chrome/", "Safari/" and "Edg/" still matches "Edg/", has no implied device and reads "Edge · Windows". One that matches neither table still reads "Navigateur", and a known device without a known browser still stands alone with no separator. The application's own agent is tested by its "Lyrelle/" prefix before either lookup, so it never reaches them.

SessionListModel passes each row's userAgent to sessionLabel and uses the returned text, so the signature stays and the list needs no change. The header describes the label as the browser's name and the device's, with "Navigateur" when no device is recognised. That remains true, because a mobile mark is now one more way to recognise the device.

Tests should pin each new mark with a realistic agent: "EdgiOS/", "CriOS/" and "FxiOS/" on an iPhone or iPad, and "EdgA/" on Android. They should also cover a "Macintosh" agent with "CriOS/", expecting "Chrome · iPhone ou iPad", and the same mark with "iPad", expecting "Chrome · iPad", since those two cases fix when the implied device applies. A plain "Macintosh" agent with only "Safari/" should still read "Safari · Mac", which guards against the rule reaching too far.

@@ -2,16 +2,32 @@
  * Turns account data, session flags, User-Agent strings and build values into the French texts of
  * the account page. Agents are read by plain text search: sessionLabel tries the application's own
  * prefix first, then looks in two ordered tables, one for the device and one for the browser.
+ * The mark of a mobile browser also tells the device when the agent hides it behind a desktop's.
  */
 #include "Views/Settings/AccountSettingsRules.hpp"
 
 #include <QStringList>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace lyrelle::AccountSettingsRules {
 
 namespace {
+
+// A text that gives a device away in an agent, and the device's name on the page.
+struct DeviceMark {
+    const char* mark;
+    const char* name;
+    // A mobile browser that asks for the desktop site may send a desktop's mark.
+    bool desktop = false;
+};
+
+// The same for a browser. `mobileDevice` is set for a mark that only a mobile edition sends.
+struct BrowserMark {
+    const char* mark;
+    const char* name;
+    const char* mobileDevice = nullptr;
+};
 
 // The name the application's own agent gives its computer: the first field of its last bracket.
 QString computerName(const QString& userAgent) {
@@ -24,18 +40,17 @@
     return fields.isEmpty() ? QStringLiteral("Linux") : fields.first();
 }
 
-// The first name whose mark the agent contains, or an empty text.
-template <std::size_t N>
-QString firstMatch(const QString& userAgent,
-                   const std::array<std::pair<const char*, const char*>, N>& marks) {
+// The first entry whose mark the agent contains, or null. It points into `marks`.
+template <class Entry, std::size_t N>
+const Entry* firstMatch(const QString& userAgent, const std::array<Entry, N>& marks) {
     // The array's order is the priority, and the search is case-sensitive: a more specific mark
     // must stand before a more general one.
-    for (const auto& [mark, name] : marks) {
-        if (userAgent.contains(QLatin1String(mark))) {
-            return QString::fromUtf8(name);
+    for (const Entry& entry : marks) {
+        if (userAgent.contains(QLatin1String(entry.mark))) {
+            return &entry;
         }
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -62,29 +77,37 @@
         return QStringLiteral("Lyrelle — ") + computerName(userAgent);
     }
     // Edge's agent also names Chrome, and Chrome's names Safari: the order decides.
-    static constexpr std::array<std::pair<const char*, const char*>, 5> devices{{
+    // Mobile editions with a mark of their own name Chrome or Safari too, so they stand before both.
+    static constexpr std::array<DeviceMark, 5> devices{{
         {"iPhone", "iPhone"},
         {"iPad", "iPad"},
-        {"Macintosh", "Mac"},
+        {"Macintosh", "Mac", true},
         {"Android", "Android"},
-        {"Windows", "Windows"},
+        {"Windows", "Windows", true},
     }};
-    static constexpr std::array<std::pair<const char*, const char*>, 4> browsers{{
+    static constexpr std::array<BrowserMark, 8> browsers{{
+        {"EdgiOS/", "Edge", "iPhone ou iPad"},
+        {"EdgA/", "Edge", "Android"},
         {"Edg/", "Edge"},
+        {"FxiOS/", "Firefox", "iPhone ou iPad"},
         {"Firefox/", "Firefox"},
+        {"CriOS/", "Chrome", "iPhone ou iPad"},
         {"Chrome/", "Chrome"},
         {"Safari/", "Safari"},
     }};
     // An agent with "Windows", "Chrome/", "Safari/" and "Edg/" gives the device "Windows" and the
     // browser "Edge", so "Edge · Windows".
-    QString device = firstMatch(userAgent, devices);
-    if (device.isEmpty()) {
-        device = QStringLiteral("Navigateur");
+    const DeviceMark* device = firstMatch(userAgent, devices);
+    const BrowserMark* browser = firstMatch(userAgent, browsers);
+    QString deviceName = QString::fromUtf8(device ? device->name : "Navigateur");
+    // "iPhone" or "iPad" in the agent is more precise than what the browser implies, and stays.
+    if (browser && browser->mobileDevice && (!device || device->desktop)) {
+        deviceName = QString::fromUtf8(browser->mobileDevice);
     }
-    const QString browser = firstMatch(userAgent, browsers);
     // Without a known browser the separator is dropped too; an agent that matches neither table
     // reads just "Navigateur".
-    return browser.isEmpty() ? device : browser + QStringLiteral(" · ") + device;
+    return browser ? QString::fromUtf8(browser->name) + QStringLiteral(" · ") + deviceName
+                   : deviceName;
 }
 
 QString versionText(const std::optional<QString>& version, const std::optional<QString>& build) {
